The game over screen does not carry the player's choice through. Once it has begun to close, only a second Esc is held back: the close buttons start the fade again, the retry button still requests a stage, and F9 still loads the quick save. A retry whose stage cannot start is worse, because the run is marked as retried anyway, the screen stays up, and nobody is told why.

Once closing has begun, later buttons, Esc and F9 should be ignored. A failed retry should not count, should state its reason on standard error, and should lead out as the close buttons do.

The screen offers three ways on: close it with button `kCloseButton`, `kCloseButton2` or Esc, retry with `kRetryButton`, or load the quick save with F9. Closing is the only one that takes time, because `Close` sets `kClosing` and starts a fade, and `Leave` runs only when the message for the end of that fade arrives. Messages can therefore still reach `OnUser` and `OnKeyDown` while the screen is already on its way out.

At present `kClosing` is tested in one place, the Esc branch of `OnKeyDown`. The branch for the close buttons calls `Close` without looking at the flag, the retry branch does not look at it either, and neither does the F9 branch. The flag thus protects against one repeated key but not against the other inputs that can arrive during the same fade.

Take Esc followed by button 360 while the fade runs. Today Esc sets `kClosing` and starts the fade, and the button then calls `Close` a second time, so `FadeOutPicture` runs again on the same picture. For a button set that means playing on from its wait position, so the closing part probably jumps back and the player waits longer. With the new test in `OnUser`, the button press returns early and the first fade runs to its end.

Esc followed by button 361 is more serious. Today the retry raises the count under `kRunMarker` and calls `StartNextStage`, although the player has already chosen to leave. Which destination wins then depends on when the frame performs the request and when the end of the fade is reported. I want the first decision to close to stand, so a retry during the fade must change neither the record nor the next task.

The second problem is the result of `StartNextStage`, which the retry branch casts to `void`. That function answers 0 only when it has requested the next battle. It answers 1 when the run has no further stage, and other codes outside a simulator play or when the score-attack table fails. In each of these cases the present branch has already written the raised count through `SetStateRecord`, and then it does nothing more.

Suppose the count is 0 and the score-attack table cannot be opened. Today the first press of button 361 leaves the count at 1 and the screen where it was, and a second press makes it 2, although no stage has been played again. Under the new lines the first press raises the count to 1, receives the failure code, puts the record back so that the count is absent or 0 as before, prints the reason and starts the closing fade.

The simplest remedy for the count would be to raise it only after `StartNextStage` has answered 0. I decide against that, because the existing comment says that `SetStateRecord` comes before the stage starts, and starting the stage may depend on that order. Keeping the order and restoring the old record on failure leaves a successful retry exactly as it is: 0 still becomes 1, and 1 still becomes 2.

Restoring the record alone is not enough. When `StartNextStage` answers 1, the play is no longer a simulator play, and `Leave` uses `GetSimulatorPlay` to choose between the simulator and the title. A failed retry of a simulator run would then fade out to the title. I therefore save the value of `GetSimulatorPlay` before the attempt and write it back on failure, so that `Leave` requests `kSimulatorTask`, just as it does when the player presses a close button in the same run.

After a failure I close the screen instead of leaving it up. A missing table or an exhausted run is unlikely to mend itself while the player watches, so staying would only offer the same dead button again. Calling `Close`, and not `Leave`, keeps the usual fade and the usual path through `kAnimationEnded`. It also sets `kClosing`, so a quick second press of the retry button is ignored.

The reason goes to standard error with the prefix `game over screen:`, which `LeadOnWithoutTable` already uses. Three cases are worth telling apart: the play is not a simulator play, the run has no further stage, and anything else, which is given as a hexadecimal code. The first case is read from the restored kind of play, so a run that `StartNextStage` has just ended is still reported as a run without a further stage.

Testing `kClosing` in more places makes a stale flag more harmful, so `Init` has to clear it. `Init` can run again, and it then closes the old picture. The end of a fade is matched against the present `picture_`, so a fade of the old picture could never complete the closing of the new screen. If `kClosing` survived, the fresh screen would ignore its buttons, Esc and F9. Clearing the flag next to `picture_ = nullptr` ties it to the picture it describes.

I also consider locking the button set's input through `IRat` in `Close`. That would not stop Esc or F9, and a button message already in the queue would probably still arrive. Testing the flag where the choices are handled covers both kinds of input. In `OnUser` the test has to come after the `kAnimationEnded` branch, because that message is what finishes the closing and must be accepted while `kClosing` is set.

The retry itself becomes a free function in the file's unnamed namespace, since it needs only the frame and no private state of the task. The class declaration therefore stays as it is. I set no flag after a successful retry: the stage is requested at once, without a fade, and the frame then replaces this task. The comments on `Close` and at the top of the file need to say that the flag now holds back more than Esc.

Tests should pin down both halves. For the closing half, send Esc and then buttons 360 and 361 and F9, and check that the record is unchanged and no request is made until the picture is hidden and its end is reported. For the retry half, make the score-attack table unavailable with counts 0 and 1, and check that each count survives, that `kClosing` is set, and that the end of the fade requests the simulator. A run with no further stage should also end in the simulator. A successful retry should still raise the count by one and leave `kClosing` clear, and a repeated `Init` after Esc should give a screen that accepts Esc again.

@@ -4,6 +4,10 @@
  * stages: Close starts a fade, and OnUser calls Leave when the message for the end of that fade
  * arrives. When there is no table or usable button set, Init calls Leave directly, because no fade
  * would ever report its end.
+ *
+ * The choice to close stands: while the fade runs, the screen takes no further button, Esc or F9.
+ * A retry requests its stage at once, without a fade. When the stage cannot start, the retry is not
+ * counted, standard error says why, and the screen closes as the close buttons close it.
  */
 #include "game/screens/GameOverTask.h"
 
@@ -23,6 +27,39 @@
 
 namespace {
 
+// StartNextStage's answer when the run has no further stage.
+constexpr uint32_t kRunHasNoStage = 1;
+
+// Counts a retry in the play's record and requests the lost stage again. Answers StartNextStage's
+// code. When that is not 0, no stage starts, and the record and the kind of play are put back: the
+// run keeps its old count, and Leave still finds the simulator play that StartNextStage may have
+// ended.
+uint32_t RetryStage(GameFrame& frame) {
+    const uint32_t simulatorPlay = frame.GetSimulatorPlay();
+    StateRecord before;
+    frame.CopyStateRecord(&before);
+    // The record is a local copy, so the raised count takes effect only through SetStateRecord,
+    // which comes before the stage starts. A first retry turns 0 into 1, a second 1 into 2.
+    StateRecord raised = before;
+    ++raised.pairs[GameOverTask::kRunMarker];  // created with 0 when absent
+    frame.SetStateRecord(raised);
+    const uint32_t code = SimulatorScreen::StartNextStage(frame, false);
+    if (code != 0) {
+        frame.SetStateRecord(before);
+        frame.SetSimulatorPlay(simulatorPlay);
+    }
+    return code;
+}
+
+// Says why RetryStage answered code. RetryStage has put the kind of play back by then, so a run
+// that StartNextStage ended still counts as a simulator play here.
+std::string RetryFailure(const GameFrame& frame, uint32_t code) {
+    if (!frame.GetSimulatorPlay()) return "the play is no simulator play";
+    if (code == kRunHasNoStage) return "the run has no further stage";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+    return std::string("starting the stage failed with code ") + number;
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
     // replace it.
     if (gman_ && picture_) gman_->CloseGObj(picture_);
     picture_ = nullptr;
+    // Only the end of the present picture's fade is heeded, so a fade of the old one can no longer
+    // finish the closing. A flag left over from it would make the new screen ignore every choice.
+    flags_ &= ~kClosing;
     gman_ = MakeManager(*frame_);
     if (!gman_) return kNoInterface;
 
@@ -86,13 +126,16 @@
     return 0;
 }
 
-// Only starts the fade; the next task is requested later, from OnUser. kClosing keeps a further
-// Esc from playing the sound and starting the fade again.
+// Only starts the fade; the next task is requested later, from OnUser. While kClosing is set,
+// OnUser ignores the buttons and OnKeyDown ignores the keys, so the fade is started once and no
+// other choice comes between it and Leave.
 void GameOverTask::Close() {
     flags_ |= kClosing;
     if (picture_) FadeOutPicture(*gman_, picture_);
 }
 
+// The kind of play is read only now, at the end of the fade. That is why a failed retry has to put
+// it back before the screen closes.
 void GameOverTask::Leave() {
     if (frame_->GetSimulatorPlay())
         frame_->RequestTask({kSimulatorTask, kReplaceStack, kTaskInit, 0});
@@ -106,22 +149,28 @@
         // The end of an animation is also reported while the set stays visible, so only a hidden
         // picture means that the closing fade is over.
         if (!gman_->IsShow(picture_)) Leave();
-    } else if (msg == kButtonPressed && (long(wParam) == kCloseButton || long(wParam) == kCloseButton2)) {
+    } else if (msg != kButtonPressed || (flags_ & kClosing)) {
+        // A button pressed during the closing fade comes too late. The end of the fade itself is
+        // handled above and must pass while kClosing is set.
+        return;
+    } else if (long(wParam) == kCloseButton || long(wParam) == kCloseButton2) {
         Close();
-    } else if (msg == kButtonPressed && long(wParam) == kRetryButton) {
-        // The record is a local copy, so the raised count takes effect only through
-        // SetStateRecord, which comes before the stage starts. A first retry turns 0 into 1, a
-        // second 1 into 2.
-        StateRecord record;
-        frame_->CopyStateRecord(&record);
-        ++record.pairs[kRunMarker];  // created with 0 when absent
-        frame_->SetStateRecord(record);
-        (void)SimulatorScreen::StartNextStage(*frame_, false);
+    } else if (long(wParam) == kRetryButton) {
+        const uint32_t code = RetryStage(*frame_);
+        if (code != 0) {
+            // Another press would most likely fail the same way, so the screen does not stay up
+            // with a retry button that does nothing.
+            std::fprintf(stderr, "game over screen: no retry: %s\n",
+                         RetryFailure(*frame_, code).c_str());
+            Close();
+        }
     }
 }
 
 void GameOverTask::OnKeyDown(int key, LPARAM) {
-    if (key == VK_ESCAPE && !(flags_ & kClosing)) {
+    // The player has already chosen to close: no second sound or fade, and no quick load.
+    if (flags_ & kClosing) return;
+    if (key == VK_ESCAPE) {
         frame_->PlaySystemSound(2);
         Close();
     } else if (key == kF9) {
